The Classic stage tests do not cover a run that enters a stage with a carried-over score below that stage's target. A fault that cleared such a stage too early, or let a losing run move on, could pass unnoticed.

Please cover stage 2 entered with 1145 points against its target of 3000. In one run it stays uncleared and its board ends short, so no stage 3 follows. In the other, its own pop reaches the target and wins it. The two existing tests that spell out the same starting board should share it and keep their checks.

The test about reaching the target already plays a first stage that is won narrowly. Fifteen yellow blocks give 1125 points, the yellow pair gives 20 more, and the last saved score is 1145. That test stops at the saved values and says nothing about how the next stage behaves with those 1145 points. Stage 2 asks for 3000, so this is the natural way into a stage whose target is still open.

The other starting board near these tests goes to the opposite extreme. Its group of 95 blocks is worth 45125 points and its bonus is 1500, so a run that starts with it carries 46625 into stage 2. That is far above 3000, so such a run cannot tell whether an unmet target is respected. A program that marked every later stage as cleared once its blocks were laid in would look right with that board.

I want two runs that share the same first stage. In the first run, stage 2 gets the same two-group board again. It begins at 1145, the large group takes it to 2270, and the pair takes it to 2290. Every one of those scores is below 3000, so the stage must stay uncleared and the run must not move on to stage 3.

In the second run, stage 2 gets a board whose top two rows are yellow, which `TopYellow(2)` from the scenario harness already builds. Its 20 blocks are worth 2000 points, because a group scores five times the square of its size: 15 blocks give 1125 and 95 give 45125. So 1145 becomes 3145, which passes 3000 but stays below stage 3's 5000. One run therefore shows a stage cleared by its own pop, followed by another stage that is still open.

The two-group board is currently written out in two tests, each with the same two literal rows and the same loop over the checkerboard. The new runs need it three more times, so I move it into `TwoGroupsOnTop`. The rows come out the same: the two literals, then checkerboard rows 2 to 9. The existing scenarios therefore receive the same text as before. Copying the loop again would make it easy for one copy to drift.

The check that the icon appears when the counter passes the target also needs a second user. Today that test walks the `Score Number` texts with a local variable and a hard-coded 1000. I turn the walk into `FrameOfScore`, which takes the points as a parameter. For a detail ending in a space and `"1125"`, it skips the space and the quote and reads 1125, as the loop does now. With 1000 it returns the same frame as the old loop, and with 3000 it finds the moment that matters in stage 2.

When no text reaches the wanted score, the helper returns -1, and a missing routine start also has frame -1. Two missing events could therefore compare as equal. The existing test has already checked that exactly one `routineForStageClear` start exists, so that cannot hide a failure there. In the new winning run I assert the number of starts before indexing them, which closes the same gap.

For the run that falls short, I check the state at two points. After the lay-in of stage 2, the dump must say stage 2, target 3000, score 1145, not cleared and not finished. After the large pop it must say 2270, still not cleared and not finished, because the pair is left. Then the pair goes and the board ends. Over the whole trace there may be only one `routineForStageClear` and one `routineNextStage`, both belonging to stage 1, and neither the `Stage Number` text nor the saved stage may reach 3.

I leave the sound and the popup of the lost game out of that test. The subject here is whether the run advances, and the exact ending of a lost game probably depends on details such as a new best score. I also make no claim about when the parked icon disappears between stages. The count of `routineForStageClear` starts already shows that the icon is not brought up a second time.

For the winning run, the second clear must come later than 70 frames after stage 2's blocks are laid, since the lay-in probably hands the board over at that point. It must also fall in the same frame in which the score line first shows 3000 or more. Together these separate a clear earned by the pop from one granted at the start of the stage. The final state must be stage 3 with target 5000 and score 3145, not cleared, with two win fanfares and no losing sound. The saved score must be 3145 as well, which also pins that the 80 blocks left over add no bonus.

The waits have to be long enough for a whole stage change. The narrow first stage already records its save within 14 seconds of the last pop, but the next board also needs time to be laid in. I use 22 seconds there and 24 after the 2000-point pop, because more points have to be counted in. These are game seconds in a scenario, so generous values should cost little, but the first run of the tests still has to confirm them.

I considered setting `score` and `targetScore` directly on `Main` in a fixture instead. That would only exercise the comparison with the target. It would skip the carry-over, the reset of `stageCleared` between stages and the decision at the end of the board, and those are the parts this case is about. Scenario runs go through all of them, and no program code has to change.

@@ -26,6 +26,15 @@
     return rows;
 }
 
+// The checkerboard with 15 yellow blocks across the top two rows (1125 points) and a
+// yellow pair standing at the right (20 points): the board ends when both are gone.
+std::string TwoGroupsOnTop() {
+    const std::vector<std::string> checker = NoGroups();
+    std::string rows = "4444444404\n4444444034\n";
+    for (std::size_t r = 2; r < checker.size(); ++r) rows += checker[r] + "\n";
+    return rows;
+}
+
 // One yellow group of 95 blocks (45125 points) and five blocks that close up into
 // 0 1 0 1 0 on the bottom row: a bonus of 1500.
 std::string BigGroupWithBonus() {
@@ -37,6 +46,13 @@
 std::string Pop(int x, int y) {
     std::string tap = "tap " + std::to_string(x) + " " + std::to_string(y) + "\n";
     return tap + tap;
+}
+
+// The first frame whose score line shows at least this many points; -1 when none does.
+long FrameOfScore(const Trace& t, int points) {
+    for (const TraceLine& l : t.All("text", "\"Score Number\""))
+        if (std::stoi(l.detail.substr(l.detail.rfind(' ') + 2)) >= points) return l.frame;
+    return -1;
 }
 
 TEST(Stage, TargetIsReachedAtExactlyItsScore) {
@@ -100,10 +116,7 @@
 // Stage 1's target met by the first of two groups: the board stays in play until
 // its last group is gone, then the stage is won.
 TEST(Stage, ReachingTheTargetKeepsTheBoardInPlay) {
-    // 15 yellow blocks across the top two rows, a yellow pair standing at the right.
-    std::string rows = "4444444404\n4444444034\n";
-    for (int r = 2; r < 10; ++r) rows += NoGroups()[static_cast<std::size_t>(r)] + "\n";
-    RunResult t = RunTrace("mode Classic\nboard\n" + rows + "scene 1\nwait 6\n" + Pop(0, 9) + "wait 3\ndump state\n" + Pop(9, 9) +
+    RunResult t = RunTrace("mode Classic\nboard\n" + TwoGroupsOnTop() + "scene 1\nwait 6\n" + Pop(0, 9) + "wait 3\ndump state\n" + Pop(9, 9) +
                        "wait 14\ndump state\n");
     ASSERT_EQ(t.exitCode, 0) << t.errors;
     EXPECT_EQ(t.State("score", 0), "1125");
@@ -112,11 +125,7 @@
     EXPECT_EQ(t.Count("routine-start", "\"routineForStageClear\""), 1u);
     EXPECT_EQ(t.Count("sound", "\"stageclear_1\""), 1u);
     // The icon came up as the counter went past 1000.
-    const TraceLine icon = t.First("routine-start", "\"routineForStageClear\"");
-    long passed = -1;
-    for (const TraceLine& l : t.All("text", "\"Score Number\""))
-        if (passed < 0 && std::stoi(l.detail.substr(l.detail.rfind(' ') + 2)) >= 1000) passed = l.frame;
-    EXPECT_EQ(icon.frame, passed);
+    EXPECT_EQ(t.FirstFrame("routine-start", "\"routineForStageClear\""), FrameOfScore(t, 1000));
     // The second pop ends the board and wins the stage.
     EXPECT_EQ(t.Count("sound", "\"fanfare win\""), 1u);
     EXPECT_EQ(t.Count("sound", "\"casual lose\""), 0u);
@@ -125,9 +134,7 @@
 }
 
 TEST(Stage, RestartTakesTheParkedIconAwayAndBeginsAtStageOne) {
-    std::string rows = "4444444404\n4444444034\n";
-    for (int r = 2; r < 10; ++r) rows += NoGroups()[static_cast<std::size_t>(r)] + "\n";
-    RunResult t = RunTrace("mode Classic\nboard\n" + rows + "scene 1\nwait 6\n" + Pop(0, 9) +
+    RunResult t = RunTrace("mode Classic\nboard\n" + TwoGroupsOnTop() + "scene 1\nwait 6\n" + Pop(0, 9) +
                        "wait 3\ndump object Stage Clear Icon\nclick Pause Button\nwait 0.5\nclick Restart Button\nframes 16\n"
                        "dump object Stage Clear Icon\nframes 2\ndump object Stage Clear Icon\ndump state\n");
     // The click lands early in its frame, whose tween step is the shrink's first.
@@ -195,6 +202,50 @@
     }
 }
 
+// 1145 after stage 1 is short of stage 2's 3000, and so is the 2290 its board ends on:
+// the stage is never cleared and the run goes no further.
+TEST(Stage, CarriedOverScoreShortOfTheNextTargetLeavesTheStageUncleared) {
+    RunResult t = RunTrace("mode Classic\nboard\n" + TwoGroupsOnTop() + "board\n" + TwoGroupsOnTop() + "scene 1\nwait 6\n" +
+                       Pop(0, 9) + "wait 3\n" + Pop(9, 9) + "wait 22\ndump state\n" + Pop(0, 9) + "wait 3\ndump state\n" +
+                       Pop(9, 9) + "wait 22\n");
+    ASSERT_EQ(t.exitCode, 0) << t.errors;
+    EXPECT_EQ(t.State("stage", 0), "2");
+    EXPECT_EQ(t.State("target", 0), "3000");
+    EXPECT_EQ(t.State("score", 0), "1145");
+    EXPECT_EQ(t.State("score", 1), "2270");
+    for (int dump : {0, 1}) {
+        SCOPED_TRACE(dump);
+        EXPECT_EQ(t.State("stageCleared", dump), "False");
+        EXPECT_EQ(t.State("finished", dump), "False");
+    }
+    // Both belong to stage 1.
+    EXPECT_EQ(t.Count("routine-start", "\"routineForStageClear\""), 1u);
+    EXPECT_EQ(t.Count("routine-start", "\"routineNextStage\""), 1u);
+    EXPECT_EQ(t.Count("text", "\"Stage Number\" \"3\""), 0u);
+    EXPECT_EQ(t.Count("store-set", "\"classic_lastStage\" 3"), 0u);
+}
+
+// The same 1145, and a pop of 20 blocks (2000 points) that takes stage 2 past 3000.
+TEST(Stage, LaterStageIsClearedByItsOwnPopWhenTheCarriedOverScoreWasShort) {
+    RunResult t = RunTrace("mode Classic\nboard\n" + TwoGroupsOnTop() + "board\n" + TopYellow(2) + "scene 1\nwait 6\n" +
+                       Pop(0, 9) + "wait 3\n" + Pop(9, 9) + "wait 22\n" + Pop(0, 9) + "wait 24\ndump state\n");
+    ASSERT_EQ(t.exitCode, 0) << t.errors;
+    auto laid = t.All("board", "laid 100 blocks");
+    ASSERT_EQ(laid.size(), 3u);
+    auto icons = t.All("routine-start", "\"routineForStageClear\"");
+    ASSERT_EQ(icons.size(), 2u);
+    EXPECT_GT(icons[1].frame, laid[1].frame + 70) << "not at the end of the lay-in";
+    EXPECT_EQ(icons[1].frame, FrameOfScore(t, 3000));
+    EXPECT_EQ(t.Count("sound", "\"fanfare win\""), 2u);
+    EXPECT_EQ(t.Count("sound", "\"casual lose\""), 0u);
+    EXPECT_EQ(t.Last("store-set", "\"classic_lastScore\"").detail, "\"classic_lastScore\" 3145");
+    // Stage 3 is short of its target in turn.
+    EXPECT_EQ(t.State("stage"), "3");
+    EXPECT_EQ(t.State("target"), "5000");
+    EXPECT_EQ(t.State("score"), "3145");
+    EXPECT_EQ(t.State("stageCleared"), "False");
+}
+
 TEST(Stage, NextStageEmptiesTheBoardAndLaysInHalfASecondLater) {
     RunResult t = RunTrace("mode Classic\nboard\n" + BigGroupWithBonus() + "scene 1\nwait 6\n" + Pop(5, 5) + "wait 24\n");
     ASSERT_EQ(t.exitCode, 0) << t.errors;
